The VAT columns of the account statement are only half filled. The VAT rate column is always blank, although the rate of each line is already computed, and the total row shows nothing for the VAT amount or for the amount with VAT. Users have to add up the VAT themselves. Please show the rate on lines that have one. On the total row, give the net total of both amount columns, counted the way the balance counts lines, plus the rate when one single rate applies. Zero values stay blank, and running balances must not change.

The statement already knows the VAT rate of a line. `GetValeurColonne` has a case for `kColTauxTVA` that converts `vatRate` into a `Montant` with two decimals and reports `kFormatDeux`. `GetTexteColonneExtrait` has no case for that column type, however, so the value never reaches a cell and the text is empty for every line. The number exists and only its text is missing.

The total row has a similar gap. The case for `kColMontantTVA` and `kColValeurTVA` begins by returning an empty string when `totalRow` is true. Both columns show a figure per line, but the reader gets no sum under them, even when the caller asks for totals. I treat both gaps as one feature, because a VAT total is easiest to check when the rate stands beside it.

The main question is what the total should mean. Adding up the cells as they are displayed is the simplest choice, but these cells do not say on which side the line books the account. A purchase that debits an expense account and its refund that credits the same account would both add their VAT, and the total would overstate it. The statement already has a rule for this in `CalculeSoldesExtrait`: a line moves the balance by its side times the sense of the account.

I therefore want the VAT total to use exactly that rule, and I do not want to write it twice. I move it into a small helper, `SigneSolde`, which returns 1 when a line raises the balance, -1 when it lowers it, and 0 when it does neither. It gives 0 for a detail line, for a line that books the account on both sides or on neither, and for a null account. `CalculeSoldesExtrait` then asks the helper for the factor instead of computing `side * sens` itself.

The running balances stay as they are. Today a detail line skips the block that adds the amounts, and a line with side 0 adds zero. With the helper, both cases skip the block, and `push_back` still appends one balance per line. The test on `kQuantiteAucune` stays inside the block, so a line without quantity still leaves the quantity balance alone.

Detail lines must stay out of the total. They are copies of the other lines of a multiple entry and carry no balance, so counting them would mix figures of the main line and of its counterparts. Because `SigneSolde` gives 0 for them, `TotalTVA` skips them without a test of its own. Pre-entered lines get no special treatment: the running balance does not filter them either, and two figures on the same row should cover the same lines.

`TotalTVA` calls `ValeurTVA` for each counted line, so it follows the same VAT mode and gross display rules as the line cells. In particular, when `context.brut` is set, a line that falls through to the last return of `ValeurTVA` contributes its raw amount to the type 9 total, just as its own cell shows that amount. Without `brut` it contributes 0. I prefer this to summing the stored VAT words directly, which would let the total drift from the column above it.

Take an expense account, whose balance rises with a debit. The first line debits it with an amount of 10000, a VAT of 800 and a rate of 8; the second credits it with an amount of 1000, a VAT of 80 and the same rate. Neither line is in the `kModeTVAMontant` mode. Today the total row gives an empty string for `kColMontantTVA`. With the new rule, the factors are 1 and -1, so the total is 800 minus 80, which is 720 hundredths. A plain sum would have given 880.

If both lines also have a non-zero `vatLink` and a `vatType` other than 2 and 5, the amount with VAT is 10800 for the first and 1080 for the second. The total for `kColValeurTVA` is then 9720, where the cell is blank today. The `kColTauxTVA` cell of each line goes from empty to the value 800 written with two decimals, which is a rate of 8 percent.

The rate on the total row needs more care, since rates cannot be added. I show it only when the counted lines with VAT all have the same rate; in the example above that is 800 again. A line with neither a rate nor a stored VAT is ignored, because it says nothing about the rate. A line that stores a VAT amount but no rate makes the result 0, since its VAT cannot be attributed to the common rate. If the second line had a rate of 2.5, the cell would be blank.

I compare the rates after their conversion to two decimals rather than as floats. That is the precision the cell displays, so two rates that look equal in the column also count as equal, and no float comparison is needed. The conversion moves into `TauxTVA`, and `GetValeurColonne` calls it, so the numeric value of the column and its text come from the same code. Its result and its format code do not change.

Blank cells keep their present meaning. A zero VAT value is left blank on a line today, and I apply the same rule to a zero rate and to totals that cancel out or have nothing to count. A statement without lines therefore still has empty VAT cells on its total row. The same holds when `context.compte` is null, because every line then gets the factor 0. Negative totals are possible when refunds outweigh purchases, and they are formatted with their sign.

No signature changes and no header has to move, since the new helpers stay in the anonymous namespace. What callers notice is the text of `GetTexteColonneExtrait`: the rate now appears on lines that have one, and the three VAT cells on the total row can be filled. A grid that reserves little width for the rate column probably deserves a quick look, but that belongs to the view. The signed columns keep their blank total, because a net movement there would raise a different question from the balancing figures in the debit and credit columns.

A test should pin down the debit and credit pair above for both amount columns, with a detail line among them that stores a VAT of its own and must not count. It should check the rate text on a line with a rate and on one without. On the total row, it should cover one common rate, two different rates and a VAT amount without a rate. It is also worth repeating the pair on an account whose balance rises with a credit, where the VAT total changes sign, and keeping an assertion on the running balances, since they now depend on the shared helper.

@@ -61,6 +61,27 @@
 bool EstCompte(const char* field, const Compte* account)
 {
     return account && std::strcmp(field, account->number) == 0;
+}
+
+// The factor with which a line moves the balance of the account: 1 when it raises it, -1 when it
+// lowers it. It is 0 for a detail line, for a line that books the account on both sides or on
+// neither, and for a null account.
+int SigneSolde(const CExtraitLignes& lines, int index, const Compte* account)
+{
+    if (!account || lines.GetEtat(index).detail)
+        return 0;
+    const Ecriture* e = lines.GetLineEcriture(index, false);
+    // `side` is +1 when the line debits the account and -1 when it credits it.
+    const int side = (EstCompte(e->debitAccount, account) ? 1 : 0) - (EstCompte(e->creditAccount, account) ? 1 : 0);
+    return side * Sens(*account);
+}
+
+// The VAT rate of a line in hundredths of a percent, the precision the rate column shows. For
+// example, 7.7 percent gives 770.
+Montant TauxTVA(const Ecriture& line)
+{
+    Montant rate = 0;
+    return DoubleToMontantEx(rate, FloatToDoubleRounded(line.vatRate), 2);
 }
 
 // Types 8 and 9: the VAT of the line, or the amount with its VAT.
@@ -87,6 +108,44 @@
     // Any other line shows its raw amount only in gross display. Otherwise it gives 0, which the
     // cell text leaves empty.
     return context.brut ? line.amount : 0;
+}
+
+// The net total of a VAT column (type 8 or 9) for the total row. A line counts with the factor it
+// has in the running balance, so the VAT of a refund is subtracted and detail lines are left out.
+// For example, on an expense account a debit with VAT 800 and a credit with VAT 80 give 720.
+Montant TotalTVA(const CExtraitLignes& lines, int type, const ExtraitContexte& context)
+{
+    Montant total = 0;
+    for (int i = 0; i < lines.GetExtraitLineCount(); ++i) {
+        const int signe = SigneSolde(lines, i, context.compte);
+        if (signe == 0)
+            continue;
+        // The value is the one the line's own cell shows, so the total follows the column.
+        const Ecriture* e = lines.GetLineEcriture(i, false);
+        MontantAddTo(total, MontantMul(ValeurTVA(lines, i, *e, type, context), signe));
+    }
+    return total;
+}
+
+// The VAT rate shared by the lines that TotalTVA counts, or 0 when there is no single one. For
+// example, rates {8, 8} give 800, while {8, 2.5} and {} give 0.
+Montant TauxCommunTVA(const CExtraitLignes& lines, const ExtraitContexte& context)
+{
+    Montant common = 0;
+    for (int i = 0; i < lines.GetExtraitLineCount(); ++i) {
+        if (SigneSolde(lines, i, context.compte) == 0)
+            continue;
+        const Ecriture* e = lines.GetLineEcriture(i, false);
+        const Montant rate = TauxTVA(*e);
+        // A line without any VAT says nothing about the rate.
+        if (rate == 0 && GetMontantTVALigne(*e) == 0)
+            continue;
+        // A VAT amount without a rate, or a second rate, leaves no common one.
+        if (rate == 0 || (common != 0 && rate != common))
+            return 0;
+        common = rate;
+    }
+    return common;
 }
 
 }  // namespace
@@ -260,19 +319,17 @@
     // One balance per line, so result[i] belongs to line i.
     soldes.reserve(static_cast<std::size_t>(lines.GetExtraitLineCount()));
     SoldeCourant s = opening;
-    const int sens = Sens(account);
     for (int i = 0; i < lines.GetExtraitLineCount(); ++i) {
         const Ecriture* e = lines.GetLineEcriture(i, false);
-        if (!lines.GetEtat(i).detail) {
-            // `side` is +1 when the line debits the account, -1 when it credits it, and 0 when it
-            // does both or neither. For example, a credit-normal account (sens -1) credited 5000
-            // gives side -1, so the balance rises by 5000.
-            const int side = (EstCompte(e->debitAccount, &account) ? 1 : 0) - (EstCompte(e->creditAccount, &account) ? 1 : 0);
-            MontantAddTo(s.montant, MontantMul(e->amount, side * sens));
-            MontantAddTo(s.devise, MontantMul(e->currencyAmount, side * sens));
+        // For example, a credit-normal account credited 5000 gives the factor 1, so the balance
+        // rises by 5000.
+        const int signe = SigneSolde(lines, i, &account);
+        if (signe != 0) {
+            MontantAddTo(s.montant, MontantMul(e->amount, signe));
+            MontantAddTo(s.devise, MontantMul(e->currencyAmount, signe));
             // A line without quantity leaves the quantity balance unchanged.
             if (e->quantity != kQuantiteAucune)
-                MontantAddTo(s.quantite, MontantMul(e->quantity, side * sens));
+                MontantAddTo(s.quantite, MontantMul(e->quantity, signe));
         }
         // A detail line pushes the unchanged balance, so it repeats the balance of the line before
         // it.
@@ -320,12 +377,9 @@
     case kColSigneDevise:
         *decimals = kFormatDeux;
         return context.devises ? line->currencyAmount : 0;
-    case kColTauxTVA: {
+    case kColTauxTVA:
         *decimals = kFormatDeux;
-        Montant rate = 0;
-        // The rate is converted into a Montant with two decimals.
-        return DoubleToMontantEx(rate, FloatToDoubleRounded(line->vatRate), 2);
-    }
+        return TauxTVA(*line);
     case kColMontantTVA:
     case kColValeurTVA:
         return ValeurTVA(lines, index, *line, type, context);
@@ -349,7 +403,8 @@
 {
     const int count = lines.GetExtraitLineCount();
     // The total row is the row just past the last line, and exists only when totals are shown.
-    // There `line` is null.
+    // There `line` is null, and the cells it fills (balancing figures, VAT totals, common VAT rate)
+    // are computed from the lines as a whole.
     const bool totalRow = context.totaux && row == count;
     const Ecriture* line = lines.GetLineEcriture(row, false);
     if (!line && !totalRow)
@@ -421,10 +476,10 @@
     }
     case kColMontantTVA:
     case kColValeurTVA: {
-        if (totalRow)
-            return {};
-        const Montant value = GetValeurColonne(lines, row, line, type, context, &decimals);
-        // A zero VAT value is left blank.
+        // The total row carries the net total of the column.
+        const Montant value = totalRow ? TotalTVA(lines, type, context)
+                                       : GetValeurColonne(lines, row, line, type, context, &decimals);
+        // A zero VAT value is left blank, and so is a zero total.
         return value == 0 ? std::string() : format(value, decimals);
     }
     case kColCodeTVA:
@@ -432,6 +487,12 @@
             if (const CIDObject* code = doc.Listes().codesTVA.GetById(line->vatCode))
                 return code->GetName();
         return {};
+    case kColTauxTVA: {
+        // Rates do not add up: the total row shows one only when the counted lines share it.
+        const Montant rate = totalRow ? TauxCommunTVA(lines, context) : TauxTVA(*line);
+        // A line without a rate has an empty cell.
+        return rate == 0 ? std::string() : format(rate, kFormatDeux);
+    }
     case kColCours: {
         if (!line)
             return {};
